The pointer confinement test checks too little. It compares only the vertical position at the upper edge, so a broken left edge would go unnoticed. Its check after the limit is lifted sends no mouse move, although moves are what enforce the limit. The test should also cover the left edge, both edges together and a point already inside, and prove that lifting the limit really frees the pointer.

The present test sets a clip rectangle that starts 10 right of and 70 below the client area's corner, sends the pointer to (20, 5) and compares `pos.y` with `clip.top`. The x coordinate is never compared, neither here nor after the limit is lifted. A confinement that ignored the left edge, or that changed x while correcting y, would therefore pass.

The second half has a quieter weakness. The platform applies the `ClipCursor` rectangle on mouse moves, through `ApplyCursorClip`. After `ClipCursor(nullptr)` the test only calls `QCursor::setPos` and reads the position back at once, without the `QTest::mouseMove` that the first half uses. If the rectangle were still in force, the pointer would probably still read `client.top + 5`, because nothing has run the confinement yet. The check needs the same move as the first half to mean anything.

Both halves thus need one sequence: set the position, send a move, read the position. I put it in the fixture as `SendPointerTo`, which takes a point in the top window's client coordinates and returns the resulting screen position. Repeating the three calls for each case would make it easy to forget the move again, which is exactly the present flaw. The helper returns a value, so it has to use `EXPECT_TRUE` for `GetCursorPos`, since the fatal `ASSERT_TRUE` only works in void functions. The cases themselves go into a table with a name per row, so that a failure says which edge is wrong.

With the client area's corner at screen (0, 0), the clip rectangle's corner is (10, 70). Sending the pointer to (5, 100) should end at (10, 100): x moves to the edge and y is untouched. The present test never tries such a point. Sending it to (5, 5) should end at (10, 70), with both coordinates corrected. The old point (20, 5) should end at (20, 70), and now its x is compared as well. The point (20, 100) lies inside and must stay where it is, which guards against a confinement that always moves the pointer to an edge. Once the limit is lifted, (20, 5) must stay at y 5 even though a move has followed.

The y of 100 has to lie above `client.bottom - 30`, so the client area must be more than 130 high; the fixture probably creates it 200 high, which leaves room. I leave the right and lower edges out of the table. An exact expectation there depends on whether the edge coordinate itself counts as inside, and the declaration of `ClipCursor` does not say. The upper and left edges have no such doubt, because `clip.top` and `clip.left` belong to the rectangle. `TearDown` still frees the pointer, so a failing row does not affect later tests.

@@ -43,6 +43,17 @@
     void TearDown() override {
         ReleaseCapture();
         ClipCursor(nullptr);
+    }
+    /// Sends the pointer to a client point of the top window and returns the screen point where it
+    /// ends. The confinement is applied on mouse moves, so setting the position is not enough.
+    CPoint SendPointerTo(QPoint point) {
+        CPoint screen(point.x(), point.y());
+        top.ClientToScreen(&screen);
+        QCursor::setPos(screen.x, screen.y);
+        QTest::mouseMove(top.widget(), point);
+        POINT pos;
+        EXPECT_TRUE(GetCursorPos(&pos));
+        return pos;
     }
     RecorderWnd top, child;
 };
@@ -229,16 +240,27 @@
     // 10.
     CRect clip(client.left + 10, client.top + 70, client.left + 10000, client.bottom - 30);
     ClipCursor(&clip);
-    QCursor::setPos(client.left + 20, client.top + 5);
-    QTest::mouseMove(top.widget(), QPoint(20, 5));
-    POINT pos;
-    ASSERT_TRUE(GetCursorPos(&pos));
-    EXPECT_EQ(pos.y, clip.top);
+    // Only a coordinate that lies outside is corrected; the other one stays as it was sent.
+    struct Row {
+        const char* name;
+        QPoint sent;
+        CPoint end;
+    };
+    const Row rows[] = {
+        {"above the upper edge", QPoint(20, 5), CPoint(client.left + 20, clip.top)},
+        {"left of the left edge", QPoint(5, 100), CPoint(clip.left, client.top + 100)},
+        {"beyond both edges", QPoint(5, 5), CPoint(clip.left, clip.top)},
+        {"inside", QPoint(20, 100), CPoint(client.left + 20, client.top + 100)},
+    };
+    for (const Row& row : rows) {
+        const CPoint end = SendPointerTo(row.sent);
+        EXPECT_EQ(end.x, row.end.x) << row.name;
+        EXPECT_EQ(end.y, row.end.y) << row.name;
+    }
     ClipCursor(nullptr);
-    // The same position is used again after the limit is lifted, and now the pointer stays there.
-    QCursor::setPos(client.left + 20, client.top + 5);
-    ASSERT_TRUE(GetCursorPos(&pos));
-    EXPECT_EQ(pos.y, client.top + 5);
+    // The first position is used again after the limit is lifted, and now the pointer stays there
+    // although a mouse move follows.
+    EXPECT_EQ(SendPointerTo(QPoint(20, 5)).y, client.top + 5);
 }
 
 // A right press the window handles itself gets no second, Qt-made context menu.
